The writer for the sample scripts feeds the program fuzzer only the complete, assembled programs that the game also receives. The fuzzer therefore has no starting point from this writer for a damaged file, or for a program written to go wrong, such as one that divides by zero or runs an unknown opcode. Give the fuzzer's seed folder small programs that each make one mistake, and shortened copies of the sample scripts. The game's script folder must not receive any of them, and the existing scripts and seeds must stay as they are. A full sample set will then hold more seed files.

The int_scripts writer assembles each row of kScripts and saves the same bytes twice, once under "scripts" and once in the seed folder for int_program. That keeps the two copies identical, which is good for the game. It also means that every seed from this writer is a complete program that is fit to ship to the game.

That is a narrow starting set for a fuzzer. A mutation can turn a good program into a bad one, but it has to hit the right bytes first. A division by zero needs a zero on top of the stack at a div, and an unknown opcode needs a bad word at an address that execution reaches. If such programs are in the corpus from the start, the fuzzer begins next to the error handling.

The assembler already supports this. Its header documents "op N" for any opcode word, bad words included, and pushraw for a literal with any tag word. So the faulty programs can be written in the same text form as the scripts, and I do not need to build any bytes by hand.

The obvious place would be more rows in kScripts, but the loop saves every row for the game as well. A program that divides by zero has no business in "scripts". A flag in SampleScript that marks a row as seed-only would work, but every existing row would then share a table with programs that must fail, and the comment above that table describes scripts with meaningful results. A second table, kFaultPrograms, with the same row type keeps the two intentions apart.

I also want a second writer, not a second loop in int_scripts. The sample header offers write_one for tests that want a single piece, and a test that asks for int_scripts should get exactly the files it gets today. The new writer is called int_fault_seeds and uses kRankLast, which the header describes as the rank for configuration and fuzz seeds. write_all picks it up through SAMPLE_WRITER, so no other file has to know about it.

Each faulty program should make one mistake. An error probably ends the run, so a program with three mistakes would only ever reach the first. The rows cover an add with one operand, a global index far past the last global, integer division by zero, division of a text, a jump far outside the file, a call to a procedure index that does not exist, a return without a call, an unknown opcode word, an odd literal tag, code with no stop at the end, and a critical section that is never closed.

Take the division row as an example. Its code pushes 7 and 0, runs div and then stop. Today int_scripts writes no such seed, and the div at the end of the last kScripts row merely divides whatever two arguments its procedure receives. With the new table, fault_div_zero.int appears in the seed folder, and div has a zero divisor on the first run.

Bad instructions are only half of the gap, because a damaged file can also end too early. The assembler header gives the layout: 20 bytes of entry code, then the return stubs, the procedure table, the identifiers and strings, and the byte code. I cut each sample script at three lengths: at 20 bytes, where only the entry code is left, at half its size, and one byte short of its end. The first leaves a file without any tables, and the last leaves a file that is almost right.

For a script that assembles to 300 bytes, write_cut_seeds saves files of 20, 150 and 299 bytes. For counter.int at that size, the names would be cut_20_counter.int, cut_150_counter.int and cut_299_counter.int. Today the only seed made from that script is the full file. Having the length in the name makes it plain what a seed holds when the fuzzer reports it.

The three lengths cannot coincide. The stubs begin at offset 20 and the last one starts at offset 40, so any assembled file is longer than 40 bytes. Half of it is therefore at least 20 and, because the last stub takes up space too, more than 20. The subtraction of one is safe for the same reason. The names cannot clash with the existing seeds either, because the new files start with "fault_" or "cut_" and the existing ones use the plain script name.

The new writer assembles kScripts a second time to obtain the bytes for the cuts. I prefer that to reading the files back from "scripts", because then int_fault_seeds would only work after int_scripts, and write_one would fail for it on a fresh root. The cost is a few tiny assemblies. The comment that says each script is assembled once has to be narrowed to the int_scripts writer, and the comment on SampleScript has to say that the second table's names are used in the seed folder only.

Errors follow the existing pattern. If a row does not assemble, assemble_script prints the row's name and the assembler's message, and the writer returns false, which makes write_all fail. That is the right behaviour here too: the text of a faulty program must still be correct assembler input, and only running it should go wrong. assemble_script itself does not change, so window_scripts.cpp and death_test.cpp call it as before.

All of the rows open with the same two lines, which declare start and place its label. I put those into a PROGRAM_START macro beside RETURN and RETURN_VALUE and undefine it along with them. Since it is a string literal, it joins the source text in the same way as the two tails do.

A test should run int_fault_seeds alone on an empty root and check that every kFaultPrograms name is present in the seed folder, that each sample script has three cut files, and that no "scripts" folder entry appears. It should also compare one cut file with the start of the assembled script. Running int_scripts alone should still give one game file and one seed per script. How the program loader and the interpreter respond to each seed belongs in the fuzz target, and I expect them to refuse these programs cleanly, but that still has to be checked by running the new corpus through it.

@@ -1,5 +1,7 @@
 // Sample compiled scripts in "scripts\\", assembled from the text below,
-// and the seeds of the program fuzzer.
+// and the seeds of the program fuzzer: the same scripts, shortened copies
+// of them, and small programs that each make one mistake.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,13 +11,16 @@
 
 namespace {
 
-// The name serves as the file name in both output folders and as the label in assembler errors;
-// the source is the whole program text.
+// The name serves as the file name and as the label in assembler errors; the source is the whole
+// program text. A row of kScripts is saved in both output folders, a row of kFaultPrograms in the
+// seed folder only.
 struct SampleScript {
   const char* name;
   const char* source;
 };
 
+// The head of a program whose only procedure is start.
+#define PROGRAM_START ".proc start\nstart:\n"
 // The procedure tails: drop the locals and return, or return the top value.
 #define RETURN "  pop_to_base\n  pop_base\n  pop_return\n"
 // The result is set aside by d_to_a before pop_to_base drops the locals, and a_to_d brings it back
@@ -28,6 +33,7 @@
 // that number is at most 10, ending with 55 and 11. The greeter and the visitor belong together:
 // the procedure name and its one argument must match in both, and the call yields "Well met,
 // traveller".
+// The game receives every row, so a program that is meant to fail belongs in kFaultPrograms.
 const SampleScript kScripts[] = {
     // Counts to ten with a local call, then stops.
     {"counter.int",
@@ -166,8 +172,99 @@
      "  div\n" RETURN_VALUE},
 };
 
+// Programs that assemble but go wrong when run. Each makes a single mistake, since whatever
+// follows the first error may never be reached.
+const SampleScript kFaultPrograms[] = {
+    // Adds with one operand on the stack.
+    {"fault_underflow.int",
+     PROGRAM_START
+     "  push 1\n"
+     "  add\n"
+     "  stop\n"},
+    // Reads far past the only global.
+    {"fault_global_range.int",
+     PROGRAM_START
+     "  set_global\n"
+     "  push 0\n"
+     "  push 5000\n"
+     "  fetch_global\n"
+     "  stop\n"},
+    // Divides by zero.
+    {"fault_div_zero.int",
+     PROGRAM_START
+     "  push 7\n"
+     "  push 0\n"
+     "  div\n"
+     "  stop\n"},
+    // Divides a text.
+    {"fault_div_text.int",
+     PROGRAM_START
+     "  push \"gold\"\n"
+     "  push 2\n"
+     "  div\n"
+     "  stop\n"},
+    // Jumps far outside the file.
+    {"fault_jump_far.int",
+     PROGRAM_START
+     "  push 0x7FFFFFF0\n"
+     "  jmp\n"
+     "  stop\n"},
+    // Calls a procedure index that the table does not have.
+    {"fault_call_index.int",
+     PROGRAM_START
+     "  push @back\n"
+     "  d_to_a\n"
+     "  push 0\n"
+     "  push 99\n"
+     "  call\n"
+     "back:\n"
+     "  stop\n"},
+    // Returns though nothing was called.
+    {"fault_return.int",
+     PROGRAM_START
+     "  pop_return\n"},
+    // Runs an unknown opcode word.
+    {"fault_opcode.int",
+     PROGRAM_START
+     "  op 0xFFFF\n"
+     "  stop\n"},
+    // Adds to a literal with an odd tag word.
+    {"fault_tag.int",
+     PROGRAM_START
+     "  pushraw 0xC0FF 7\n"
+     "  push 1\n"
+     "  add\n"
+     "  stop\n"},
+    // Runs off the end of the code.
+    {"fault_no_stop.int",
+     PROGRAM_START
+     "  push 1\n"},
+    // Stops inside a critical section.
+    {"fault_critical.int",
+     PROGRAM_START
+     "  critical_start\n"
+     "  stop\n"},
+};
+
+#undef PROGRAM_START
 #undef RETURN
 #undef RETURN_VALUE
+
+// The size of the entry code at the start of every assembled program.
+constexpr size_t kEntrySize = 20;
+
+// Saves three shortened copies of a program: its entry code alone, its first half, and all but its
+// last byte. An assembled program is always longer than twice the entry code, so the lengths, which
+// are part of the file names, differ.
+bool write_cut_seeds(const sample::fs::path& seeds, const char* name,
+                     const std::vector<uint8_t>& bytes) {
+  const size_t lengths[] = {kEntrySize, bytes.size() / 2, bytes.size() - 1};
+  for (size_t length : lengths) {
+    std::string file = "cut_" + std::to_string(length) + "_" + name;
+    if (!sample::write_file(seeds / file, bytes.data(), length)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +279,7 @@
   return false;
 }
 
-// Each script is assembled once and the same bytes are saved twice, for the game and as a fuzz
+// This writer assembles each script once and saves the same bytes twice, for the game and as a fuzz
 // seed, so the two copies cannot differ. The first script that fails to assemble or save ends the
 // writer, and files from earlier rows remain.
 SAMPLE_WRITER(int_scripts, sample::kRankLoose) {
@@ -197,3 +294,20 @@
   }
   return true;
 }
+
+// The seeds that the game must not receive: the faulty programs and the shortened scripts. The
+// scripts are assembled again here, so this writer also works when it is run alone.
+SAMPLE_WRITER(int_fault_seeds, sample::kRankLast) {
+  sample::fs::path seeds = sample::seed_dir(root, "int_program");
+  for (const SampleScript& s : kFaultPrograms) {
+    std::vector<uint8_t> bytes;
+    if (!sample::assemble_script(s.name, s.source, bytes)) return false;
+    if (!sample::write_file(seeds / s.name, bytes)) return false;
+  }
+  for (const SampleScript& s : kScripts) {
+    std::vector<uint8_t> bytes;
+    if (!sample::assemble_script(s.name, s.source, bytes)) return false;
+    if (!write_cut_seeds(seeds, s.name, bytes)) return false;
+  }
+  return true;
+}
